BuildFontTexture checks and stacks the font pages in the same long body that maps glyphs and copies pixels. The block arithmetic for a page is worked out once for the size check and again for the copy, and nothing ties the two together. Please separate the placing of pages from the rest of the build, so that each page's place and block sizes are worked out once and then used for the check, the glyph coordinates and the copy. Atlas contents, dimensions, glyph tables and the inputs that are refused must stay exactly as they are.

The middle of BuildFontTexture does several jobs in a row. It picks a block unit and a block side from the first page's pixelKind, checks every page's listed size and real size, rounds each page up to whole blocks, checks that enough pixel bytes are there, and accumulates atlasWidth and atlasHeight. After that comes the loop over 256 slots, and then the copy into the atlas. All of it shares one set of locals, so kind, unit, blockSide, placed, atlasWidth and atlasHeight are all live from the page checks to the end of the function.

The awkward part is the block arithmetic. The page loop computes topLevel as the blocks across times the blocks down times unit, and compares it with page->pixels.size(). Much later the copy computes pageRow, rows and firstRow by dividing the stored pixel values by blockSide again. The size check exists so that the copy has its bytes, yet the two only agree because two separate formulas happen to match. Someone who adds a pixel kind or changes the rounding has to find both and keep them consistent.

The values are also held in an indirect form. placed keeps a width and a height already rounded to blocks, in pixels, and the copy converts them back to blocks. The comment above firstRow has to explain that the offsets are sums of rounded heights and therefore divide evenly. If the layout keeps block rows and row bytes directly, that division disappears and so does the need to justify it.

So I separate the placing of pages into a function of its own, LayOutPages, which fills an AtlasLayout. The layout holds the pixel kind, the atlas size in pixels, the atlas's row bytes and block rows, and one PlacedPage for each page. A PlacedPage holds the page's own size, its pixel offset, its row bytes, its first block row and its number of block rows. LayOutPages does the checks that belong to pages, and BuildFontTexture only asks whether the layout succeeded.

The choice of unit and side becomes a small function too, AtlasBlockFormat. It returns a unit of 0 for any kind other than PixelsColour32, PixelsDxt1, PixelsDxt3 and PixelsDxt5, and LayOutPages refuses such a kind. That matches the present default branch, which returns false. The palette kinds PixelsIndex8 and PixelsIndex4 are therefore still refused.

I considered keeping everything inline and just storing pageRow and rows in the local Placed struct. That would remove the duplicated formula, but the function would still mix page checks with glyph mapping, and the atlas totals would stay loose locals. I also considered moving the glyph mapping out in the same step. It needs the font head, the slots and the record as well as the layout, so the parameter list would be long and the gain smaller. Placing the pages is the part with a clear result that the later steps only read.

Two DXT1 pages show the arithmetic, the first 30 by 30 and the second 64 by 64. At present the first page rounds to 32 by 32 and needs 8 * 8 * 8 = 512 bytes, and the second needs 16 * 16 * 8 = 2048 bytes and gets offset 32. The atlas is 64 by 96 pixels, atlasRow is 128, and 128 * 24 = 3072 bytes are assigned. The copy then divides back to a pageRow of 64 with 8 rows for the first page, and a firstRow of 32 / 4 = 8 for the second.

With the layout, the first page has 8 blocks across, 8 rows and 64 row bytes, and the check compares its pixels with 64 * 8 = 512. The second has 16 blocks across, 16 rows, 128 row bytes, offset 32 and first row 8. The layout ends at 64 by 96 pixels with 128 row bytes and 24 rows, so again 3072 bytes are assigned. If the first page has only 511 bytes, both forms return false.

For PixelsColour32 the block is a single pixel of four bytes. A 30 by 30 page therefore keeps its size, with 120 row bytes and 30 rows, and nothing is rounded. This case matters because the code treats plain colour as one-pixel blocks and needs no second path.

The atlas row bytes can be taken as the maximum of the pages' row bytes, just as the atlas width is the maximum of their rounded widths. All pages share one kind and so one unit, which means the widest page gives both maxima. The strip to the right of a narrower page is still covered by the zero fill. The atlas height still grows by the rounded height, since it is computed as the block rows times the side.

The limits must not move. A listed side must still lie between 1 and 1024, a real side between 1 and 16384, and the running height is still tested against 16384 after each page. Four pages of height 4096 reach exactly 16384 and pass, while a fifth takes the height to 20480 and is refused. Because a single page adds at most 16384, the 32-bit running height cannot wrap before the test sees it.

LayOutPages reads pages[0] before its loop, exactly as the present code does when it sets kind, so it relies on the caller to have ruled out an empty list and a null first page. I state that above the function, because a helper hides the condition more easily than inline code does. The pointer to the listed sizes is passed in already moved past the 9 bytes at the start of the trailer, so the helper needs to know only that each page has four bytes. The null test for the other pages stays inside the loop.

The glyph loop needs a smaller change. It takes its page from the layout and still reads ownWidth and ownHeight from it, so a 30-pixel page is scaled by 30 and not by its rounded 32. I keep offset in pixels next to firstRow, because the V coordinates are probably shifted by a pixel amount, and turning rows back into pixels there would bring back the kind of conversion I want to be rid of. The interface does not change, so the menu font code and the fuzz target call BuildFontTexture as they do now.

A test should pin down what both ends of the layout share. Two DXT1 pages of 30 by 30 and 64 by 64 should give a 64 by 96 atlas of 3072 bytes, with the second page's first block row at byte 1024 and zeros to the right of the first page. One byte too few in a page should still fail and leave out untouched. Further cases worth having are a mix of pixel kinds, a palette kind, and a total height of exactly 16384 next to one just above it.

@@ -3,8 +3,9 @@
  * for a texture held elsewhere, while DecodeFontTexture makes both pixels and table from one file.
  * For the multi-page format, ParseFontFile finds the offsets that FontFilePageCount,
  * FontGlyphCodes and BuildFontTexture then rely on, so they must be given the same bytes.
- * BuildFontTexture maps 256 slots to glyph records, stacks the pages and converts page coordinates
- * to atlas coordinates. Both texture builders fill a separate record and assign it to out last.
+ * BuildFontTexture maps 256 slots to glyph records, has LayOutPages check and stack the pages, and
+ * converts page coordinates to atlas coordinates. Both texture builders fill a separate record and
+ * assign it to out last.
  */
 #include "resources/textures/Fonts.h"
 
@@ -49,6 +50,82 @@
     // Compares the length with what is left after offset instead of adding the two, so a huge
     // value cannot wrap round and pass.
     return offset <= size && length <= size - offset;
+}
+
+// The bytes per block and the pixels along a block's edge; 32-bit colour has blocks of one pixel.
+struct BlockFormat {
+    std::uint32_t unit = 0;
+    std::uint32_t side = 0;
+};
+
+// A unit of 0 marks a pixel kind that an atlas cannot have.
+BlockFormat AtlasBlockFormat(std::uint32_t pixelKind) {
+    switch (pixelKind) {
+    case PixelsColour32:
+        return {4, 1};
+    case PixelsDxt1:
+        return {8, 4};
+    case PixelsDxt3:
+    case PixelsDxt5:
+        return {16, 4};
+    default:
+        return {};
+    }
+}
+
+// A page lies in the atlas at its block-rounded size; its glyphs are placed by its own size.
+struct PlacedPage {
+    std::uint32_t ownWidth, ownHeight;
+    std::uint32_t offset; // in pixels
+    // Rows are rows of blocks, so a DXT page at pixel offset 256 starts at row 64.
+    std::size_t rowBytes, firstRow, rows;
+};
+
+struct AtlasLayout {
+    std::uint32_t pixelKind = PixelsColour32;
+    std::uint32_t width = 0, height = 0; // in pixels
+    std::size_t rowBytes = 0, rows = 0;  // rows of blocks
+    std::vector<PlacedPage> pages;
+};
+
+// Checks the pages and stacks them from the top. There must be a first page that is not null, and
+// listedSizes must hold four bytes for every page.
+bool LayOutPages(std::span<const Texture* const> pages, const std::uint8_t* listedSizes,
+                 AtlasLayout& layout) {
+    // The atlas has a single pixel kind, so the first page sets it and the others must match.
+    layout.pixelKind = pages[0]->pixelKind;
+    const BlockFormat format = AtlasBlockFormat(layout.pixelKind);
+    if (format.unit == 0)
+        return false;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // The trailer's size of the page is checked and serves nothing else.
+        const std::uint32_t listedWidth = LoadU16(listedSizes + i * 4);
+        const std::uint32_t listedHeight = LoadU16(listedSizes + i * 4 + 2);
+        if (listedWidth < 1 || listedWidth > 1024 || listedHeight < 1 || listedHeight > 1024)
+            return false;
+        const Texture* page = pages[i];
+        if (!page || page->pixelKind != layout.pixelKind || page->width < 1 || page->width > 16384 ||
+            page->height < 1 || page->height > 16384)
+            return false;
+        // Rounds up to whole blocks: 30 pixels take 8 blocks for the DXT kinds and 30 for 32-bit
+        // colour.
+        const std::uint32_t columns = (page->width + format.side - 1) / format.side;
+        const std::uint32_t rows = (page->height + format.side - 1) / format.side;
+        const std::size_t rowBytes = static_cast<std::size_t>(columns) * format.unit;
+        // Just the top level is needed; further mip data in a page is accepted and not copied.
+        if (page->pixels.size() < static_cast<std::uint64_t>(rowBytes) * rows)
+            return false;
+        layout.pages.push_back({page->width, page->height, layout.height, rowBytes, layout.rows, rows});
+        layout.width = std::max(layout.width, columns * format.side);
+        layout.height += rows * format.side;
+        layout.rowBytes = std::max(layout.rowBytes, rowBytes);
+        layout.rows += rows;
+        // Tested after each page, so the running height cannot overflow however many pages there
+        // are.
+        if (layout.height > 16384)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -305,65 +382,14 @@
             slots[128 + k] = LoadU16(p + page + (code & 0xFFu) * 2);
     }
 
-    // The atlas has a single pixel kind, so the first page sets it and the others must match. The
-    // unit is the bytes per block, and blockSide the pixels along a block's edge.
-    const std::uint32_t kind = pages[0]->pixelKind;
-    std::uint32_t unit;
-    std::uint32_t blockSide;
-    switch (kind) {
-    case PixelsColour32:
-        unit = 4, blockSide = 1;
-        break;
-    case PixelsDxt1:
-        unit = 8, blockSide = 4;
-        break;
-    case PixelsDxt3:
-    case PixelsDxt5:
-        unit = 16, blockSide = 4;
-        break;
-    default:
-        return false;
-    }
-
-    // A page lies in the atlas at its block-rounded size; its glyphs are placed by its own size.
-    struct Placed {
-        std::uint32_t width, height, offset;
-        std::uint32_t ownWidth, ownHeight;
-    };
-    std::vector<Placed> placed(pageCount);
-    std::uint32_t atlasWidth = 0;
-    std::uint32_t atlasHeight = 0;
-    for (std::size_t i = 0; i < pageCount; ++i) {
-        // The trailer's size of the page is checked and serves nothing else.
-        const std::uint8_t* size = p + font.trailer + 9 + i * 4;
-        const std::uint32_t listedWidth = LoadU16(size);
-        const std::uint32_t listedHeight = LoadU16(size + 2);
-        if (listedWidth < 1 || listedWidth > 1024 || listedHeight < 1 || listedHeight > 1024)
-            return false;
-        const Texture* page = pages[i];
-        if (!page || page->pixelKind != kind || page->width < 1 || page->width > 16384 || page->height < 1 ||
-            page->height > 16384)
-            return false;
-        // Rounds up to whole blocks: 30 pixels become 32 for the DXT kinds and stay 30 for 32-bit
-        // colour.
-        const std::uint32_t w = (page->width + blockSide - 1) / blockSide * blockSide;
-        const std::uint32_t h = (page->height + blockSide - 1) / blockSide * blockSide;
-        const std::uint64_t topLevel = static_cast<std::uint64_t>(w / blockSide) * (h / blockSide) * unit;
-        // Just the top level is needed; further mip data in a page is accepted and not copied.
-        if (page->pixels.size() < topLevel)
-            return false;
-        placed[i] = {w, h, atlasHeight, page->width, page->height};
-        atlasHeight += h;
-        atlasWidth = std::max(atlasWidth, w);
-        // Tested after each page, so the running height cannot overflow however many pages there
-        // are.
-        if (atlasHeight > 16384)
-            return false;
-    }
+    // The listed page sizes follow the first 9 bytes of the trailer.
+    AtlasLayout layout;
+    if (!LayOutPages(pages, p + font.trailer + 9, layout))
+        return false;
 
     std::unique_ptr<Texture> record = NewTexture();
-    const float aw = static_cast<float>(atlasWidth);
-    const float ah = static_cast<float>(atlasHeight);
+    const float aw = static_cast<float>(layout.width);
+    const float ah = static_cast<float>(layout.height);
     for (std::size_t s = 0; s < 256; ++s) {
         // All 256 slots must resolve, so one bad index fails the whole build.
         if (slots[s] >= font.glyphCount)
@@ -383,7 +409,7 @@
         const float l = left - pf, t = top - pf, r = right - pf, b = bottom - pf;
         if (t < 0 || l > r || t > b || r > 1 || b > 1)
             return false;
-        const Placed& page = placed[pageIndex];
+        const PlacedPage& page = layout.pages[pageIndex];
         const float pw = static_cast<float>(page.ownWidth);
         const float ph = static_cast<float>(page.ownHeight);
         FontGlyph& glyph = record->font.glyphs[s];
@@ -397,22 +423,17 @@
         CopyGlyphBytes(glyphRecord, glyph);
     }
 
-    const std::size_t atlasRow = static_cast<std::size_t>(atlasWidth / blockSide) * unit;
     // Zero filling covers the strip to the right of pages narrower than the atlas.
-    record->pixels.assign(atlasRow * (atlasHeight / blockSide), 0);
+    record->pixels.assign(layout.rowBytes * layout.rows, 0);
     for (std::size_t i = 0; i < pageCount; ++i) {
-        const std::size_t pageRow = static_cast<std::size_t>(placed[i].width / blockSide) * unit;
-        const std::size_t rows = placed[i].height / blockSide;
-        // Rows are rows of blocks, so a DXT page at pixel offset 256 starts at row 64. Offsets are
-        // sums of rounded heights and divide evenly.
-        const std::size_t firstRow = placed[i].offset / blockSide;
-        for (std::size_t row = 0; row < rows; ++row)
-            std::memcpy(record->pixels.data() + (firstRow + row) * atlasRow,
-                        pages[i]->pixels.data() + row * pageRow, pageRow);
-    }
-    record->width = atlasWidth;
-    record->height = atlasHeight;
-    record->pixelKind = kind;
+        const PlacedPage& page = layout.pages[i];
+        for (std::size_t row = 0; row < page.rows; ++row)
+            std::memcpy(record->pixels.data() + (page.firstRow + row) * layout.rowBytes,
+                        pages[i]->pixels.data() + row * page.rowBytes, page.rowBytes);
+    }
+    record->width = layout.width;
+    record->height = layout.height;
+    record->pixelKind = layout.pixelKind;
     record->mipCount = 1;
     record->font.valid = 1;
     record->font.sizeValue = font.sizeValue;
